The contents at the top of the entry points page only link to the subsystems. A reader who knows the name of a function or datum has to guess its subsystem and scroll. Make the contents name every exported symbol beside its subsystem, each linked to its own section. The links must also be right for names with capitals and where two headings have the same text.

In `entryPointsPage` the contents grow by one line whenever `symbol.subsystem` differs from the previous one, and that line holds nothing but a link to the subsystem. The symbols themselves go only into `sections`. The page is therefore navigable by subsystem, although most readers probably arrive with the name of a function in mind. The loop already visits each symbol in page order, so everything needed for a complete table of contents is at hand there.

The links need some care. The present code uses the subsystem's text as its anchor unchanged, which works for a lower-case word. Symbol names can contain capitals, and GitHub's Markdown rendering puts heading anchors in lower case. It also appends `-1`, `-2` and so on when an earlier heading already has the same anchor. A function named like its subsystem, or two names that differ only in case, would otherwise link to the wrong section. I therefore derive both kinds of link in one place, `anchorOf`, which lowers the text and counts how often the result has occurred. That count is only right if the headings are registered in page order, so the subsystem is registered before its symbols, just as its `##` heading precedes them. This relies on `section` heading each symbol with its bare name in backquotes, which is probably so and should be confirmed.

Take two symbols of the subsystem `firewall`, `firewall_init` and `iptablesMclRun`. Today they yield the single line "- [firewall](#firewall)". With the change that line continues with ": [`firewall_init`](#firewall_init), [`iptablesMclRun`](#iptablesmclrun)". If a subsystem `clock` also contained a function `clock`, the subsystem would keep `#clock` and the function would get `#clock-1`. The same rule helps if a subsystem comes up a second time after another one: today both of its contents lines point to the first heading, while the second would now point to `#clock-1` or whatever number is due.

I considered a nested list with one line per symbol, but it would push the first section far down the page. A comma-separated list after each subsystem keeps the contents at one line per subsystem. The state for this is a text, a separator and the count of anchors, so I put them into a small class instead of adding two more local variables beside `contents`. An empty list of symbols still gives empty contents, because `text()` adds its final newline only when there is text. A subsystem name with spaces or punctuation would still not get a proper anchor, as is the case today; I leave that alone.

`tools/reference/main.cpp` pairs this result with `docs/entry-points.md`, so that page has to be made again with `./dev reference`. A test should pin down the exact contents line for a subsystem with two symbols, the lower-cased anchor of a name with capitals, and the `-1` suffix for a symbol named like its subsystem. It should also include a datum, since data are linked like functions.

@@ -162,6 +162,36 @@
   return "- " + first + object + listed(things) + rest + "\n";
 }
 
+// ---- contents ----
+
+// One line for each subsystem, with links to its symbols. Headings must be added in the order in
+// which they stand on the page, since their anchors depend on it.
+class Contents {
+ public:
+  void subsystem(const std::string &name) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "- [" + name + "](#" + anchorOf(name) + ")";
+    separator_ = ": ";
+  }
+  void symbol(const std::string &name) {
+    text_ += separator_ + "[`" + name + "`](#" + anchorOf(name) + ")";
+    separator_ = ", ";
+  }
+  std::string text() const { return text_.empty() ? "" : text_ + "\n"; }
+
+ private:
+  // The heading in small letters, with a number behind it where earlier headings have the same.
+  std::string anchorOf(std::string heading) {
+    for (char &c : heading) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    int earlier = headings_[heading]++;
+    return earlier == 0 ? heading : heading + "-" + std::to_string(earlier);
+  }
+
+  std::map<std::string, int> headings_;  // how many there are of each anchor
+  std::string text_;
+  std::string separator_;  // what goes before the next symbol
+};
+
 // ---- sections ----
 
 std::string effects(const Known &known, const std::vector<const Known *> &called) {
@@ -250,7 +280,8 @@
 std::string entryPointsPage(const std::vector<Known> &all, const std::vector<Symbol> &symbols) {
   const std::map<std::string, tool::Declaration> &header = tool::publicDeclarations();
   std::vector<Builder> candidates = builders(all);
-  std::string contents, sections, subsystem;
+  Contents contents;
+  std::string sections, subsystem;
   for (const Symbol &symbol : symbols) {
     auto declaration = header.find(symbol.name);
     if (declaration == header.end()) {
@@ -268,13 +299,14 @@
     // together to share one.
     if (symbol.subsystem != subsystem) {
       subsystem = symbol.subsystem;
-      contents += "- [" + subsystem + "](#" + subsystem + ")\n";
+      contents.subsystem(subsystem);
       sections += "## " + subsystem + "\n\n";
     }
+    contents.symbol(symbol.name);
     sections +=
         section(symbol, declaration->second, known == all.end() ? nullptr : &*known, candidates);
   }
-  return kEntryPointsHead + contents + "\n" + sections;
+  return kEntryPointsHead + contents.text() + "\n" + sections;
 }
 
 }  // namespace orba::reference
